The log fuzz target checks that passing over the lines of other days hands on the same lines as reading every line, but it only ever gives the reader one target day. The reader can also look for several days in one pass, and no input tests that here. Please have the target also compare the two ways of reading for the given day together with a second day taken from the log, when the log has one. The one-day comparison must stay as it is, and a fault message should say how many target days were set.

Today Trace takes one Text called day and, when a scan path is given, hands it to the reader through SetTargetDay. The comparison only records lines whose LineDate equals that one day. The reader also declares SetTargetDays, which takes an array of dates and returns false when there are too many. This target never calls it, so a scan that stops correctly for one day but misses a second one would pass every check here.

The cause is simply that the day is a single value all the way from CheckRun through CheckReaderPaths into Trace. I want that to become a list of days. The same comparison of lines, shown counts, totals, terminal call flag and years then serves both cases, and I don't have to write a second copy of it. The reference reading, the one with a null path, sets no target day at all. It only needs to decide which lines to record, so std::find over the list replaces the equality test.

The second day has to come from somewhere. I could take five more bytes from the front of the input, but that would change the meaning of every saved input, and random bytes would rarely match a date in the log. Taking it from the log itself guarantees that at least one line belongs to it. I choose the date of the last line with a message that is not of the given day, because the lines of other days before it then have to be passed over correctly before the scan reaches it. A plain reading of the log finds it, with no target day set, so the scan under test has no say in the choice.

Take the day 01/02 and a log of three lines: "01/02 10:00:00 Session one", "02/02 10:00:00 Session two" and "03/02 10:00:00 Session three". With the present lines only the first is recorded, with count 1. If a scan wrongly skipped the third when it was also wanted, nothing would notice. With the new lines the one-day check still runs, then a second one runs with 01/02 and 03/02. The reference records counts 1 and 3, and each available scan path must give the same two lines while 02/02 stays unrecorded.

If the log holds only lines of 01/02, or no line with a message, the search finds no other date and returns an empty Text. The second check is then skipped, since it would only repeat the first. The two days can never be equal, because the search keeps only dates that differ from the given one. The given day may be malformed, and its text may not be five characters long. The reader's contract says such a text is no line's date, and the reference comparison agrees, because no LineDate will equal it.

The single-day case should keep going through SetTargetDay rather than a one-element call to SetTargetDays. That is the entry point covered now, and I don't want to lose it even if one probably wraps the other. For two days the call must succeed, as the reader allows up to 62, so a false return is itself a fault. The scan path still has to be assigned after the days are set, as it is now, so that each path is tested and not whichever one the reader picks.

Two smaller things follow. The recorded text of a line has kind, time, count, flag, year and message but no date, which was enough while every recorded line had the same one. With two days I put LineDate in front, so that a line handed on under the wrong day shows up as a difference. The location prefix in fault messages also gains the number of target days, otherwise a failure would not say which of the two checks found it.

The price is another plain reading and another full set of comparisons for most inputs, which lowers the number of inputs tried per second. I accept that because it exercises a separate promise of the reader. The search starts a run of its own with no debug log, as CheckReaderPaths does, so it doesn't depend on being called after it. Good seeds to pin this down are a log with three dates, one with a single date, and one whose second date sits past the first fill of the small buffer.

@@ -7,7 +7,8 @@
 // Before that, the reader alone: passing over the lines of other days, on
 // every scan path this processor has and with buffers small enough that the
 // log takes several fills, must hand on exactly what reading every line one by
-// one hands on.
+// one hands on: for the day given, then for that day together with another day
+// of the log, when it has one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,7 +50,7 @@
   return n;
 }
 
-// What the driver sees of a log: each line of the target day as the reader
+// What the driver sees of a log: each line of the target days as the reader
 // leaves it, the counts it shows, and the totals at the end.
 struct ReaderTrace {
   std::vector<std::string> lines;
@@ -61,8 +62,8 @@
 
 void Shown(void* context, int32_t count) { static_cast<ReaderTrace*>(context)->shown.push_back(count); }
 
-ReaderTrace Trace(std::string_view log, const Text& day, const ScanPath* path, std::size_t buffer,
-                  std::size_t chunk) {
+ReaderTrace Trace(std::string_view log, const std::vector<Text>& days, const ScanPath* path,
+                  std::size_t buffer, std::size_t chunk) {
   ReaderTrace trace;
   MemoryLog source{log, chunk};
   // One reader for each size of buffer, kept from input to input.
@@ -70,14 +71,22 @@
   LogReader& reader = readers[buffer == std::size_t{1} << 18 ? 0 : 1];
   StartReader(reader, LogSource{ReadMemory, &source}, buffer);
   if (path != nullptr) {
-    SetTargetDay(reader, day, ProgressSink{Shown, &trace});
+    ProgressSink progress{Shown, &trace};
+    if (days.size() == 1) {
+      SetTargetDay(reader, days.front(), progress);
+    } else {
+      std::vector<std::string_view> dates(days.begin(), days.end());
+      if (!SetTargetDays(reader, dates.data(), dates.size(), progress))
+        Fault("the reader refused " + std::to_string(dates.size()) + " target days");
+    }
     reader.day_scan.path = *path;
   }
   EventKind kind = EndOfLog;
   do {
     ReadLogLine(reader, kind);
-    if (kind != EndOfLog && reader.LineDate == day) {
-      trace.lines.push_back(std::to_string(kind) + " " + std::to_string(reader.StampHour) + ":" +
+    if (kind != EndOfLog && std::find(days.begin(), days.end(), reader.LineDate) != days.end()) {
+      trace.lines.push_back(std::string(reader.LineDate.view()) + " " + std::to_string(kind) + " " +
+                            std::to_string(reader.StampHour) + ":" +
                             std::to_string(reader.StampMinute) + " #" + std::to_string(reader.LineCount) +
                             (reader.HumanCallerActive ? " H " : " - ") + "year " +
                             std::to_string(reader.LineYear) + (reader.LineDated ? " dated " : " ") +
@@ -92,9 +101,25 @@
   return trace;
 }
 
-void CheckReaderPaths(std::string_view log, const Text& day) {
+// The date text of the log's last line with a message that is not of the given
+// day, found by reading every line; empty when there is no such line.
+Text OtherDay(std::string_view log, const Text& day) {
+  StartRun(RunSetup{});  // no debug log, as in CheckReaderPaths
+  MemoryLog source{log, log.size() + 1};
+  static LogReader reader;
+  StartReader(reader, LogSource{ReadMemory, &source}, std::size_t{1} << 18);
+  Text other;
+  EventKind kind = EndOfLog;
+  do {
+    ReadLogLine(reader, kind);
+    if (kind != EndOfLog && reader.LineDate != day) other = reader.LineDate;
+  } while (kind != EndOfLog);
+  return other;
+}
+
+void CheckReaderPaths(std::string_view log, const std::vector<Text>& days) {
   StartRun(RunSetup{});  // no debug log: the reader's end-of-file entry goes nowhere
-  ReaderTrace every_line = Trace(log, day, nullptr, std::size_t{1} << 18, log.size() + 1);
+  ReaderTrace every_line = Trace(log, days, nullptr, std::size_t{1} << 18, log.size() + 1);
   // A buffer of a few windows and a source that gives odd amounts.
   std::size_t small_buffer = 1536 + log.size() % 509;
   std::size_t small_chunk = 1 + log.size() % 701;
@@ -102,15 +127,15 @@
     if (!ScanPathAvailable(path)) continue;
     for (std::size_t buffer : {std::size_t{1} << 18, small_buffer}) {
       ReaderTrace passed =
-          Trace(log, day, &path, buffer, buffer == small_buffer ? small_chunk : log.size() + 1);
-      std::string where =
-          "scan path " + std::to_string(static_cast<int>(path)) + ", buffer " + std::to_string(buffer) + ": ";
+          Trace(log, days, &path, buffer, buffer == small_buffer ? small_chunk : log.size() + 1);
+      std::string where = "target days " + std::to_string(days.size()) + ", scan path " +
+                          std::to_string(static_cast<int>(path)) + ", buffer " + std::to_string(buffer) + ": ";
       if (passed.lines != every_line.lines) {
         std::size_t i = 0;
         while (i < passed.lines.size() && i < every_line.lines.size() &&
                passed.lines[i] == every_line.lines[i])
           ++i;
-        Fault(where + "line " + std::to_string(i) + " of the target day differs: \"" +
+        Fault(where + "line " + std::to_string(i) + " of the target days differs: \"" +
               (i < passed.lines.size() ? passed.lines[i] : "(none)") + "\" against \"" +
               (i < every_line.lines.size() ? every_line.lines[i] : "(none)") + "\"");
       }
@@ -138,7 +163,10 @@
 void CheckRun(std::string_view input) {
   std::string key = "-T" + std::string(input.substr(0, 5));
   std::string_view log = input.substr(std::min<std::size_t>(5, input.size()));
-  CheckReaderPaths(log, TargetDateOfKey(std::string_view(key).substr(2)));
+  Text target = TargetDateOfKey(std::string_view(key).substr(2));
+  CheckReaderPaths(log, {target});
+  Text other = OtherDay(log, target);
+  if (!other.empty()) CheckReaderPaths(log, {target, other});
 
   MemoryRemove(kReport);
   MemoryRemove(kDebugLog);
